The two tests for Cancel during a wait, `CancelEndsTheWaitWithoutAMessage` and `CancelEndsNestedWaitsToo`, each spell out the same long-timeout setup. They also put a second `TConnection` on a capture that already serves the rig's own link. State the one-minute timeout once and let each test run a single connection on its own capture. The checks should stay as strict as they are now.

Both Cancel tests need a connection whose answer timeout is far longer than the test itself, because otherwise the read could end by timing out and prove nothing about `abort()`. Each test builds that by hand. It copies `shortTimings()` into `longWait`, raises `answerTimeoutMs` to 60'000 and constructs a `TConnection` named `patient` from `rig.capture` and `rig.notifier`. The reason for the long timeout is explained in the first test only, so someone who changes the value in one place can easily miss the other.

The second connection bothers me more than the repetition. A `TConnection` takes over its capture's `OnMessage` for its answer parser, and the rig very probably already holds a link attached to the same capture. The tests therefore rely on `patient` displacing that link's handler. This does no harm with a silent device, but it is a detail a reader has to work out before trusting the test, and it has nothing to do with Cancel.

I put the timings in one function, `patientTimings()`, and construct a separate `Rig` from them in each test. `patient` becomes a reference to that rig's own link, so the calls to `Open`, `Read`, `Pause`, `abort` and `Close` read as before and the lambdas can still capture `patient`. A smaller step would be to share only the timings and keep constructing a `TConnection` on `rig.capture`, but that would leave two links on one capture. A new fixture for the two tests would also work, but it would rename their suite for the sake of a few setup lines. Since the fixture's `rig` no longer takes part, I also make the simulator a local `localSim`, so everything a test uses is declared together.

The notifier is the part that must move along with the connection. The new link reports to `local.notifier`, so leaving the checks on `rig.notifier` would make them pass whatever the link showed. In the first test the empty `errors` and the zero `flashes` are both read from `local.notifier`, and in the nested test the empty `errors` is too. `localSim` is declared after `local` and so is destroyed before it; both tests close the link before they end, so this order should not matter. The check that the simulator has started stays ahead of `Open`, which keeps a simulator that failed to start distinct from a port that failed to open.

The values the tests exercise do not move. In the first test `answerTimeoutMs` is 60'000 both ways, the abort comes after 50 ms, `Read("11", "")` must return false, and the simulator must have logged one request. In the nested test a 20 ms timer starts a `Pause` of 60'000 ms, a further 20 ms timer aborts, and the elapsed time must still be below 30'000 ms. These existing checks already pin down what matters here, so I add no new case.

@@ -281,36 +281,40 @@
     }
 }
 
+// Short timings but for a one-minute answer timeout, so only abort can end a read in time.
+LinkTimings patientTimings()
+{
+    LinkTimings timings = shortTimings();
+    timings.answerTimeoutMs = 60'000;
+    return timings;
+}
+
 TEST_F(LinkOverSim, CancelEndsTheWaitWithoutAMessage)
 {
-    sim = std::make_unique<test::SimProcess>(QStringList{"--silent", "all"});
-    ASSERT_TRUE(sim->started());
-    LinkTimings longWait = shortTimings();
-    longWait.answerTimeoutMs = 60'000;
-    // A second connection on the rig's capture and notifier, with a one-minute timeout so only
-    // abort can end the wait in time.
-    TConnection patient(rig.capture, rig.notifier, longWait);
-    ASSERT_TRUE(patient.Open(sim->path()));
+    Rig local(patientTimings());
+    TConnection &patient = *local.link;
+    test::SimProcess localSim({"--silent", "all"});
+    ASSERT_TRUE(localSim.started());
+    ASSERT_TRUE(patient.Open(localSim.path()));
     // The timer fires inside the event loop the read waits in; the abort ends the read with no
     // message, no flash, and after just one frame.
     QTimer::singleShot(50, [&patient] { patient.abort(); });
     EXPECT_FALSE(patient.Read("11", ""));
     EXPECT_TRUE(patient.Aborted());
-    EXPECT_TRUE(rig.notifier.errors.isEmpty());
-    EXPECT_EQ(rig.notifier.flashes, 0);
+    EXPECT_TRUE(local.notifier.errors.isEmpty());
+    EXPECT_EQ(local.notifier.flashes, 0);
     EXPECT_TRUE(patient.Close());
-    EXPECT_EQ(sim->finish().size(), 1) << "a second frame went out after Cancel";
+    EXPECT_EQ(localSim.finish().size(), 1) << "a second frame went out after Cancel";
 }
 
 TEST_F(LinkOverSim, CancelEndsNestedWaitsToo)
 {
     // A handler that runs during the wait waits itself; Cancel ends both.
-    sim = std::make_unique<test::SimProcess>(QStringList{"--silent", "all"});
-    ASSERT_TRUE(sim->started());
-    LinkTimings longWait = shortTimings();
-    longWait.answerTimeoutMs = 60'000;
-    TConnection patient(rig.capture, rig.notifier, longWait);
-    ASSERT_TRUE(patient.Open(sim->path()));
+    Rig local(patientTimings());
+    TConnection &patient = *local.link;
+    test::SimProcess localSim({"--silent", "all"});
+    ASSERT_TRUE(localSim.started());
+    ASSERT_TRUE(patient.Open(localSim.path()));
     QElapsedTimer elapsed;
     elapsed.start();
     // The outer read's wait runs this timer, which starts a one-minute Pause; the inner timer's
@@ -321,7 +325,7 @@
     });
     EXPECT_FALSE(patient.Read("11", ""));
     EXPECT_LT(elapsed.elapsed(), 30'000) << "the outer wait ran to its deadline";
-    EXPECT_TRUE(rig.notifier.errors.isEmpty());
+    EXPECT_TRUE(local.notifier.errors.isEmpty());
     EXPECT_TRUE(patient.Close());
 }
 
